With "Zostawić cały" unchecked, OK clips the CAD underlay to the window, but the preview keeps showing the whole drawing and changing an upper edge changes nothing in it. The edges are also unreliable: digits the fields do not show are lost, so an untouched window can cut off the outermost lines, and in a window under 1 m either upper arrow collapses it to one unit. The preview should show the clipped pieces and how many segments remain, refitting should follow the window, edges should keep their exact values, and an upper edge should stay above its lower one.

The dialog lets the user decide between keeping the underlay whole and clipping it to a window, and ButtonOKClick honours that choice by passing CheckBoxCaly's state and the CadWindow to placeCadSegments. ProjectCadSegments, which builds the preview, reads neither the check box nor the upper edges. It scales every entry of segments_, shifts it by the lower edges and pushes it to CadScreenLines. The user who wants a clipped underlay therefore confirms it blind.

The wiring of the edges confirms this. Enter in EditXk or EditYk, and a press of their up-downs, end in a plain repaint, which draws the same CadScreenLines again. The comment there says the upper edges take no part in the projection. That is accurate today, and it stops being right once the preview clips.

An example shows the difference. Take a model without nodes, a unit of 0,1x, one horizontal segment from x = 0 to x = 50 at y = 10, a left edge of 2, a right edge of 4, a bottom edge of 0 and a top edge of 2, with a scale of 10 and both offsets 0. The present preview gives screen x from -20 to 30, whatever the right edge says. Clipped to the window, the scaled segment runs from 2 to 4, so the preview should give 0 to 20.

The second weakness is how the edges are stored. showSize writes the size with setText and shownMetres, and shownMetres rounds to about four significant digits. A drawing 1234.4 wide reads "1234 m", and valueIn then gives 1234. With the box unchecked and no field touched, OK would clip at 1234 and lose a vertical line at 1234.4. A clipped preview would make that loss visible at once, so I have to settle it together with the preview.

NumericEdit already has the tool for this. showValue takes the exact value with the text to show, and editValue, which valueIn calls, returns the exact value while the text still reads the number shown. I route the four edges through a small showMetres helper, so the same field still reads "1234 m" but the window reaches 1234.4. It also helps fine steps: at 12 m, a step of 0.0001 m is rounded away by the present text, while the new value accumulates even though the text may not change yet.

Keeping values to the bit has a side effect, because the rounding used to hide floating-point tails. Three steps of 0.1 add up to 0.30000000000000004. A helper called stepped takes such a tail off when the sum lies within 1e-10 of a multiple of 1e-6, and leaves other digits alone. It also keeps the existing rule that a remainder under 1e-6 becomes 0.

The third weakness is in the arrows of the upper edges. They compare the new value with the lower edge plus 1, but fall back to the lower edge plus unit(). A drawing 50 wide at 0,01x shows 0.5 m. Pressing Up gives 0.51, which is less than 0 + 1, so the field jumps to 0.01. Down does the same. Using unit() in the comparison as well gives 0.51 and 0.49. At a unit of 1 the two rules coincide, so the example in the comment, 3 returning to 3 above a lower edge of 2, still holds.

A lower edge can also overtake an upper one. OK then uses orderedUpperBound and takes the lower edge plus one unit, while the field still shows the old number. I let the field show the edge that is really used, after Enter or an arrow press in an edge and after SpeedButtonZrodloClick. I do not do this inside ProjectCadSegments, because a drawing consisting of one horizontal line has height 0, and choosing a unit should still show that size as it is.

To keep the preview and OK in step, both should take the window from one place. A file-local chosenWindow does that, with the same two rules ButtonOKClick has now: the model's size above the lower edges when there are nodes, and orderedUpperBound otherwise. It can be a free function because the edits and unit() are public, and the node flag and model size can be passed in. The class declaration therefore stays as it is.

For the clipping itself I use clipCadSegment on the scaled segments and leave the shift to the projection. I considered feeding the preview directly from placeCadSegments, but the projection already subtracts the lower edges, and keeping that arithmetic leaves the whole-drawing preview computed as before. The header describes placeCadSegments as scaling first and then clipping, so the pieces should agree. A test should compare them rather than take that for granted.

A window that misses the drawing gives an empty picture, and OK would then write an empty underlay. I do not want a question box at that point, since it changes the flow of OK. A label beside the check box with the count, for example "W oknie: 0 z 10 odcinków", tells the user beforehand and is blank while the drawing is kept whole. I also considered drawing the window's frame into CadScreenLines, but those lines would have to be taken out again on every way of closing the dialog, so I leave the frame out.

refitToUnderlay needs to follow as well. It centres on the middle of the whole underlay, so with nodes, a model 12 wide and a drawing 500 wide, the centre would be at 250 while the clipped pieces end at 12. The pieces would lie far from the middle of the view after Enter in the unit box. While clipping, I centre on the middle of the window and use the scale that OK computes for it, through a shared windowScale. With the box checked, FitCadUnderlay's scale and the present centre stay in use.

ApplyUnitMultiplier sets the lower edges to "0 m" with setText. Since those fields now remember an exact value, I set them through showValue with an exact 0, so no earlier tiny value can be read back from a text that looks like zero. The text itself does not change. An edge typed without Enter is still read by OK, but typing alone does not preview it, as now.

Tests should pin down a few things. Unchecking the box gives the 0 to 20 result above, and checking it again brings back -20 to 30. The number of preview lines should equal the number of records OK writes for the same window. A 1234.4 wide drawing should keep its right-hand line through an untouched window, and one press of either upper arrow at 0.5 m with 0,01x should move the edge by 0.01. A lower edge moved past the upper one should leave the upper field one unit above it.

@@ -2,7 +2,8 @@
  * Places a CAD underlay against the model: its unit, lower-left corner, rotation, level and pick
  * radius. `segments_` stays in the file's own unit, and the multiplier is applied each time screen
  * lines, sizes or the model's underlay are derived from it. Edits preview through the shared view
- * state, followed by a repaint hook. Level and radius go into the job header as they are
+ * state, followed by a repaint hook. While "Zostawić cały" is unchecked the preview holds only the
+ * pieces inside the window, the same window OK clips to. Level and radius go into the job header as they are
  * confirmed, so Anuluj puts back the values saved at opening. OK places the segments and commits
  * them together with the header.
  */
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/core/number_format.h"
 #include "common/core/number_text.h"
@@ -57,6 +59,68 @@
     c.ymax = std::max({c.ymax, g.y1, g.y2});
   }
   return segments.empty() ? CadExtents{} : c;
+}
+
+// Shows an edge of the window rounded like every length here, while the edit keeps the value
+// itself: 1234.4 reads "1234 m", and valueIn still gives 1234.4 until another text is typed.
+void showMetres(NumericEdit* e, double v) { e->showValue(v, shownMetres(v)); }
+
+// `v` moved by `by`. The edges are kept to the bit, so the tail left by binary addition is taken
+// off here: 0.1 + 0.2 gives 0.3. Digits that `v` really has stay, and a remainder under 1e-6
+// becomes a plain 0.
+double stepped(double v, double by) {
+  const double sum = v + by;
+  if (std::fabs(sum) < 1e-6) return 0;
+  const double tidy = std::round(sum * 1e6) / 1e6;
+  return std::fabs(sum - tidy) < 1e-10 ? tidy : sum;
+}
+
+// The window that the edges describe, for the preview and for OK alike. With nodes it always has
+// the model's size: a left edge of 2 and a model width of 12 give a right edge of 14. Without
+// nodes an upper edge that is not above its lower edge counts as one unit above it.
+CadWindow chosenWindow(const TFormCAD& form, bool withNodes, const PlaneSize& model) {
+  CadWindow w{valueIn(form.EditXp), valueIn(form.EditYp), 0, 0};
+  if (withNodes) {
+    w.right = w.left + model.width;
+    w.top = w.bottom + model.height;
+  } else {
+    const double k = form.unit();
+    w.right = orderedUpperBound(w.left, valueIn(form.EditXk), k);
+    w.top = orderedUpperBound(w.bottom, valueIn(form.EditYk), k);
+  }
+  return w;
+}
+
+// Writes the upper edge that chosenWindow takes into its field, when a lower edge has reached the
+// number shown there. For a model without nodes only, as otherwise the fields show a size.
+void raiseUpperEdges(const TFormCAD& form) {
+  const CadWindow w = chosenWindow(form, false, {});
+  if (w.right != valueIn(form.EditXk)) showMetres(form.EditXk, w.right);
+  if (w.top != valueIn(form.EditYk)) showMetres(form.EditYk, w.top);
+}
+
+// The segments in the chosen unit: all of them when the drawing is kept whole, otherwise the
+// pieces inside the window. They are not shifted yet, so the window's corner is still at its own
+// coordinates.
+std::vector<TCadSegmentRec> keptSegments(const std::vector<TCadSegmentRec>& segments, double k, bool whole,
+                                         const CadWindow& w) {
+  std::vector<TCadSegmentRec> kept;
+  kept.reserve(segments.size());
+  for (const TCadSegmentRec& g : segments) {
+    const TCadSegmentRec scaled{k * g.x1, k * g.y1, k * g.x2, k * g.y2};
+    if (whole) {
+      kept.push_back(scaled);
+    } else if (const auto piece = clipCadSegment(scaled, w)) {
+      kept.push_back(*piece);
+    }
+  }
+  return kept;
+}
+
+// The scale that fits the window into the drawing area, at 0.8 while the header has no fill
+// factor.
+double windowScale(const ViewState& v, const CadWindow& w, double fill) {
+  return fitCadWindow(w.right - w.left, w.top - w.bottom, v.area.width, v.area.height, fill > 0 ? fill : 0.8).scale;
 }
 
 }  // namespace
@@ -107,6 +171,8 @@
   UpDownR = named(new UpDown(this), "UpDownR", {316, 150, 16, 22});
   CheckBoxCaly = checkBox(this, "CheckBoxCaly", "Zostawić cały", {8, 180, 160, 20});
   CheckBoxCaly->setChecked(true);
+  // How many segments the window keeps; ProjectCadSegments fills it while the drawing is clipped.
+  namedLabel(this, "LabelOdcinki", "", {180, 181, 172, 18});
   SpeedButtonZrodlo = tool(this, "SpeedButtonZrodlo", "Przesuń do źródła", {8, 206, 160, 24});
   SpeedButtonNowy = tool(this, "SpeedButtonNowy", "Inny podkład CAD", {180, 206, 160, 24});
   SpeedButtonHelp = named(new QToolButton(this), "SpeedButtonHelp", {8, 266, 26, 26});
@@ -152,42 +218,44 @@
   SpeedButtonZrodlo->setVisible(h.underlayShiftX != 0 || h.underlayShiftY != 0);
   showSize();
 
+  // Every edge takes part in the preview: the lower ones shift it and all four clip it, so a
+  // change of any of them rebuilds the screen lines.
+  const auto edgesChanged = [this] {
+    if (!withNodes_) raiseUpperEdges(*this);
+    ProjectCadSegments();
+  };
   // Enter writes the value back with its unit and the main window follows.
-  const auto window = [this](NumericEdit* e, NumericKeyRule keys, std::function<void()> follow) {
-    onKeys(e, keys, ButtonOK, [e, follow] {
-      e->setText(shownMetres(valueIn(e)));
-      follow();
+  const auto window = [this, edgesChanged](NumericEdit* e, NumericKeyRule keys) {
+    onKeys(e, keys, ButtonOK, [e, edgesChanged] {
+      showMetres(e, valueIn(e));
+      edgesChanged();
     });
   };
-  // The lower edges take part in the projection, so changing one rebuilds the screen lines. The
-  // upper edges do not, so for them a repaint is enough.
-  window(EditXp, kSignedRealKeys, [this] { ProjectCadSegments(); });
-  window(EditYp, kSignedRealKeys, [this] { ProjectCadSegments(); });
-  window(EditXk, kUnsignedRealKeys, [this] { repaint(); });
-  window(EditYk, kUnsignedRealKeys, [this] { repaint(); });
+  window(EditXp, kSignedRealKeys);
+  window(EditYp, kSignedRealKeys);
+  window(EditXk, kUnsignedRealKeys);
+  window(EditYk, kUnsignedRealKeys);
   onKeys(EditKat, kSignedRealKeys, ButtonOK, [this] { SpeedButtonKatClick(); });
   onKeys(EditZ, kSignedRealKeys, ButtonOK, [this] { EditZEnter(); });
   onKeys(EditR, kUnsignedRealKeys, ButtonOK, [this] { EditREnter(); });
   // One press moves a lower edge by the chosen step times the unit: step 0,1 m with 0,01x gives
-  // 0.001 m. Negative edges are allowed, and a remainder under 1e-6 becomes a plain 0.
-  auto lower = [this](NumericEdit* e) {
-    return [this, e](UpDownButton b) {
-      double v = valueIn(e) + (b == UpDownButton::Up ? 1 : -1) * step() * unit();
-      if (std::fabs(v) < 1e-6) v = 0;
-      e->setText(shownMetres(v));
-      ProjectCadSegments();
+  // 0.001 m. Negative edges are allowed.
+  auto lower = [this, edgesChanged](NumericEdit* e) {
+    return [this, e, edgesChanged](UpDownButton b) {
+      showMetres(e, stepped(valueIn(e), (b == UpDownButton::Up ? 1 : -1) * step() * unit()));
+      edgesChanged();
     };
   };
   UpDownXp->setClickHandler(lower(EditXp));
   UpDownYp->setClickHandler(lower(EditYp));
-  // The upper edges move by the unit alone, without the step list, and stay above their lower
-  // edge. With a lower edge of 2 and unit 1, Down from 3 gives 2, which is less than 2 + 1, so the
-  // field returns to 3.
-  auto upper = [this](NumericEdit* e, NumericEdit* low) {
-    return [this, e, low](UpDownButton b) {
-      const double v = valueIn(e) + (b == UpDownButton::Up ? 1 : -1) * unit();
-      e->setText(shownMetres(v < valueIn(low) + 1 ? valueIn(low) + unit() : v));
-      repaint();
+  // The upper edges move by the unit alone, without the step list, and stay at least one unit
+  // above their lower edge. With a lower edge of 2 and unit 1, Down from 3 gives 2, which is less
+  // than 2 + 1, so the field returns to 3. At 0,01x an edge of 0.5 over 0 moves to 0.49 or 0.51.
+  auto upper = [this, edgesChanged](NumericEdit* e, NumericEdit* low) {
+    return [this, e, low, edgesChanged](UpDownButton b) {
+      const double v = stepped(valueIn(e), (b == UpDownButton::Up ? 1 : -1) * unit());
+      showMetres(e, std::max(v, stepped(valueIn(low), unit())));
+      edgesChanged();
     };
   };
   UpDownXk->setClickHandler(upper(EditXk, EditXp));
@@ -208,6 +276,8 @@
     EditR->setText(shownMetres(std::max(0.1, valueIn(EditR) + (b == UpDownButton::Up ? 0.1 : -0.1))));
     EditREnter();
   });
+  // Whole or clipped: the picture shows at once which lines OK would keep.
+  connect(CheckBoxCaly, &QCheckBox::toggled, this, [this] { ProjectCadSegments(); });
   connect(ComboBoxJedn, &QComboBox::activated, this, [this] { ApplyUnitMultiplier(); });
   // A multiplier being typed applies at each key, so the picture follows.
   connect(ComboBoxJedn->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -240,8 +310,10 @@
 // size times the multiplier, so a width of 50 at 0,1x reads 5 m.
 void TFormCAD::showSize() {
   const double k = unit();
-  EditXk->setText(shownMetres(withNodes_ ? modelWidth_ : k * width_));
-  EditYk->setText(shownMetres(withNodes_ ? modelHeight_ : k * height_));
+  // The exact size stays behind the rounded text, so a window nobody changed reaches the
+  // outermost lines of the drawing.
+  showMetres(EditXk, withNodes_ ? modelWidth_ : k * width_);
+  showMetres(EditYk, withNodes_ ? modelHeight_ : k * height_);
 }
 
 void TFormCAD::repaint() {
@@ -249,22 +321,31 @@
 }
 
 // Rebuilds every preview line from `segments_`, so it must run again after any change to the unit,
-// the lower edges, or the view's scale or offset.
+// an edge of the window, "Zostawić cały", or the view's scale or offset.
 void TFormCAD::ProjectCadSegments() {
   // The underlay in the chosen unit with the window's lower-left corner at
   // the model's origin of the picture.
-  const double k = unit(), xp = valueIn(EditXp), yp = valueIn(EditYp);
+  const CadWindow w = chosenWindow(*this, withNodes_, {modelWidth_, modelHeight_});
+  const bool whole = CheckBoxCaly->isChecked();
+  const std::vector<TCadSegmentRec> kept = keptSegments(segments_, unit(), whole, w);
   ViewState& v = s_.view;
   const double s = v.scale();
   v.CadScreenLines.clear();
-  // Scales first, then shifts by the view offset: x = 50 at 0,1x with a left edge of 2 and a scale
-  // of 10 gives (5 - 2) * 10 = 30 before OffsetX is taken off. Y is subtracted from OffsetY
-  // because screen rows grow downwards.
+  // The segments are scaled already, so this shifts by the window's corner and then by the view
+  // offset: x = 50 at 0,1x with a left edge of 2 and a scale of 10 gives (5 - 2) * 10 = 30 before
+  // OffsetX is taken off. With a right edge of 4 the clipped end gives (4 - 2) * 10 = 20. Y is
+  // subtracted from OffsetY because screen rows grow downwards.
   auto at = [&](double x, double y) {
-    return ScreenPoint{screenSum(roundToScreen((k * x - xp) * s), -static_cast<long long>(v.OffsetX)),
-                       screenSum(v.OffsetY, -static_cast<long long>(roundToScreen((k * y - yp) * s)))};
+    return ScreenPoint{screenSum(roundToScreen((x - w.left) * s), -static_cast<long long>(v.OffsetX)),
+                       screenSum(v.OffsetY, -static_cast<long long>(roundToScreen((y - w.bottom) * s)))};
   };
-  for (const TCadSegmentRec& g : segments_) v.CadScreenLines.push_back({at(g.x1, g.y1), at(g.x2, g.y2)});
+  for (const TCadSegmentRec& g : kept) v.CadScreenLines.push_back({at(g.x1, g.y1), at(g.x2, g.y2)});
+  // A window beside the drawing leaves the picture empty; the count says so before OK does it.
+  if (auto* count = findChild<QLabel*>("LabelOdcinki")) {
+    count->setText(whole ? QString()
+                         : utf8("W oknie: " + std::to_string(kept.size()) + " z " +
+                                std::to_string(segments_.size()) + " odcinków"));
+  }
   repaint();
 }
 
@@ -274,8 +355,9 @@
 void TFormCAD::ApplyUnitMultiplier() {
   // The shown size is always the multiplier times the file's: choosing a
   // unit twice does not compound, and "1x" undoes a choice.
-  EditXp->setText("0 m");
-  EditYp->setText("0 m");
+  // An exact 0 goes with the text, so no earlier value of the edge can be read back from it.
+  EditXp->showValue(0, "0 m");
+  EditYp->showValue(0, "0 m");
   showSize();
   const double k = unit();
   s_.data.CadUnderlay.clear();
@@ -294,9 +376,9 @@
   refitToUnderlay();
 }
 
-// Centres the view on the middle of the scaled underlay, measured from the window's lower-left
-// corner: a width of 10 with a left edge of 0 gives 5. The projection comes last because it reads
-// the scale and offsets of the view.
+// Centres the view on the middle of what the preview shows, measured from the window's lower-left
+// corner: a whole underlay 10 wide with a left edge of 0 gives 5. The projection comes last
+// because it reads the scale and offsets of the view.
 void TFormCAD::refitToUnderlay() {
   ViewState& v = s_.view;
   const TJobHeaderRec& h = s_.store.header;
@@ -304,9 +386,18 @@
   const ModelStore& store = s_.store;
   const ViewTables tables{store.NodeTable(), store.BarTable(), store.NodeVisible(), store.BarVisible()};
   const double k = unit();
+  double middleX = k * width_ / 2 - valueIn(EditXp);
+  double middleY = k * height_ / 2 - valueIn(EditYp);
+  if (!CheckBoxCaly->isChecked()) {
+    // Clipped, the preview ends at the window. With a model 12 wide and a drawing 500 wide the
+    // middle of the drawing, 250, would show an empty picture; the window's middle is 6.
+    const CadWindow w = chosenWindow(*this, withNodes_, {modelWidth_, modelHeight_});
+    v.FitScale = windowScale(v, w, h.fillFactor);
+    middleX = (w.right - w.left) / 2;
+    middleY = (w.top - w.bottom) / 2;
+  }
   (void)CentreView(v, tables, viewMatrixOf(h), s_.data.CadUnderlay, UnderlayOptions{true, true}, ui_,
-                   v.area.width / 2, v.area.height / 2, k * width_ / 2 - valueIn(EditXp),
-                   k * height_ / 2 - valueIn(EditYp));
+                   v.area.width / 2, v.area.height / 2, middleX, middleY);
   ProjectCadSegments();
 }
 
@@ -328,8 +419,10 @@
 // the button is disabled here and not enabled again.
 void TFormCAD::SpeedButtonZrodloClick() {
   SpeedButtonZrodlo->setEnabled(false);
-  EditXp->setText(shownMetres(s_.store.header.underlayShiftX));
-  EditYp->setText(shownMetres(s_.store.header.underlayShiftY));
+  showMetres(EditXp, s_.store.header.underlayShiftX);
+  showMetres(EditYp, s_.store.header.underlayShiftY);
+  // The stored shift may lie beyond the upper edges shown.
+  if (!withNodes_) raiseUpperEdges(*this);
   ProjectCadSegments();
 }
 
@@ -373,12 +466,8 @@
 // as it was and the dialog open for another try.
 void TFormCAD::ButtonOKClick() {
   const double k = unit();
-  CadWindow w{valueIn(EditXp), valueIn(EditYp), 0, 0};
-  // With nodes the window always has the model's size: a left edge of 2 and a model width of 12
-  // give a right edge of 14. Without nodes the typed upper edge goes through orderedUpperBound
-  // together with the lower edge and the unit.
-  w.right = withNodes_ ? w.left + modelWidth_ : orderedUpperBound(w.left, valueIn(EditXk), k);
-  w.top = withNodes_ ? w.bottom + modelHeight_ : orderedUpperBound(w.bottom, valueIn(EditYk), k);
+  // Read from the fields again, because an edge typed without Enter has not reached the preview.
+  const CadWindow w = chosenWindow(*this, withNodes_, {modelWidth_, modelHeight_});
   const bool whole = CheckBoxCaly->isChecked();
   const std::vector<TCadSegmentRec> placed = placeCadSegments(segments_, k, whole, w, w.left, w.bottom);
   TJobHeaderRec& h = s_.store.header;
@@ -409,15 +498,13 @@
   // The lower bounds are set to zero after measuring, so the extents run from the origin even if
   // the first segment starts further in.
   s_.view.cadExtents.xmin = s_.view.cadExtents.ymin = 0;
-  const CadFit fit = fitCadWindow(w.right - w.left, w.top - w.bottom, s_.view.area.width, s_.view.area.height,
-                                  h.fillFactor > 0 ? h.fillFactor : 0.8);
   // The fitted scale is used only when the underlay is all there is to show. With nodes in the
   // model, or no segments left after placing, the current scale stays and the preview lines are
   // dropped.
   if (placed.empty() || withNodes_) {
     s_.view.CadScreenLines.clear();
   } else {
-    s_.view.FitScale = fit.scale;
+    s_.view.FitScale = windowScale(s_.view, w, h.fillFactor);
   }
   s_.display.CalyCAD = false;
   closeWith(ModalResult::OK);
